Coverage of the byte writer is thin for fields that are settled after the bytes that follow them. A patch appears among the refused cases, but a successful one is not compared byte for byte. Announced lengths need checking in the fixed area and counting modes too, including when too much is written or an earlier failure already stands. A three-byte length and the largest length a one-byte field can hold also need pinning, as does patching bytes that a nested writer wrote. Container headers depend on these results, so please add cases for them.

The byte writer has two ways to deal with a field whose value depends on later content. A field can be written as zeros and filled in afterwards, through BeginLength with EndLength or through Patch, or a length can be announced first and verified afterwards with Check. A container header that gets either one wrong still looks plausible, because only a size or an offset is off. That is why I want these results compared as exact bytes and not only through ok().

The patch in the refused table writes four zero bytes and then asks for four bytes at position 2. That range would end at position 6 while only 4 bytes exist, so the writer must refuse it. This says nothing about where an accepted patch lands, in which byte order, or whether writing continues at the right place afterwards. Those are the properties a real header relies on.

The announced length has a similar gap in the lines I am working on. The nested writer test announces 8 bytes, finds position 8 and expects Check to succeed, but it does so over a growth buffer. The unmet case also uses a growth buffer and covers the short side, where fewer bytes arrive than were announced. The area and the counter keep their position in a separate count according to the class declaration, so they deserve the same question.

I therefore put one small layout into a shared function, WriteLateFields, and run it in the three modes. This follows the way the neighbouring length test treats its nested layout. Separate sequences for each mode would be easier to write at first, but they could drift apart, and then a difference in results would no longer point at the mode. The function returns what Check said, so each mode asserts that result as well as ok().

The layout starts with a two-byte count and a four-byte little-endian offset, both zero at first, followed by a three-byte big-endian length. Three two-byte entries come next. The header takes 9 bytes, so the entries begin at position 9 and the last one begins at 13. After the patches the first nine bytes must be 0, 3, then 13, 0, 0, 0, then 0, 0, 6. The two patches use different byte orders and sizes, so mixing up either argument changes the result.

One more byte, 0xEE, is written after the patches. If a patch moved the writing position, that byte would land in the middle of the layout, or the total would no longer be 16. In the fixed area the capacity is exactly 16 bytes, so the last byte also has to fit with no room left over. In counting mode there are no bytes to compare, and the useful assertions are that Check succeeds, that no failure is recorded and that the position equals 16.

For the growth buffer I place three bytes, "xyz", in front before the writer is made. Positions count from the buffer's length at construction, so a patch at position 0 must change the byte after the prefix and leave the prefix alone. Without a prefix, a patch that forgot this base would still pass. Comparing the whole content, prefix included, catches both the wrong target and a damaged prefix.

The length field also needs its accepted limit. A one-byte field followed by 255 bytes must hold 0xFF and leave the writer without a failure, since 255 is the largest value one byte can represent. The writer's contract refuses a length that its field cannot hold, and a comparison that is off by one would refuse this valid length too. I compare all 256 bytes, so the test also shows that filling in the field leaves its content alone.

Nested writers add one more case. In the existing test the outer writer emits the value 1 in four bytes, the inner one emits 2 in four bytes, and the content is 0, 0, 0, 1, 0, 0, 0, 2. Position 4 belongs to bytes that the outer writer did not write itself, yet they count toward it. Patching one byte there with 7 must give 0, 0, 0, 1, 7, 0, 0, 2. I do this after the present comparison, so that check keeps its meaning.

On the refusing side, I add a patch that starts exactly where the writing ends. After four zero bytes the position is 4, and a one-byte patch at 4 would touch a byte that does not exist yet. The present case straddles the end, whereas this one begins there, so it catches a bound that tests the start with the wrong comparison. I also add an announcement of 1 byte followed by a two-byte field, which covers the long side of Check.

The order of failures matters as well. With a two-byte area, an announcement of 4 and a be32, the field does not fit, so the writer records SG_NO_MEMORY at position 0. Check must then return false, because none of the 4 announced bytes arrived, but it must not replace the status with SG_FAILED. Otherwise a caller that looks at the status once at the end would be told the wrong reason. The area bytes must also keep their 0xEE filling.

I limit the expectations to what the writer's declaration promises. I leave out a patch whose value is wider than its field, because the declaration does not say what happens then, and a test should not settle that by accident. The comment at the top of the test describes what the kit covers, so it should mention patches and announced lengths too. No new include is needed, because the cases use the same writer, buffer and vector types as their neighbours.

@@ -1,6 +1,6 @@
 // The writer kit: CByteWriter over a growth buffer, a fixed area and a counter, with length
-// fields filled in after their content, and CBitWriter for bit-laid headers. Compared byte for
-// byte with annotated layouts.
+// fields filled in after their content, earlier fields patched and announced lengths checked,
+// and CBitWriter for bit-laid headers. Compared byte for byte with annotated layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -116,6 +116,25 @@
     w.EndLength(objectSize);
 }
 
+// Fields settled only once what follows them is written: a count and an offset patched in, a
+// 24-bit length, and entries whose length was announced. Returns whether that length was met.
+bool WriteLateFields(CByteWriter& w) {
+    w.be16(0);
+    w.le32(0);
+    const CByteWriter::Length size = w.BeginLength(3, ByteOrder::kBig);
+    const CByteWriter::Announced entries = w.Announce(6);
+    w.be16(0x0A0B);
+    w.be16(0x0C0D);
+    const uint32_t last = w.position();
+    w.be16(0x0E0F);
+    const bool met = w.Check(entries);
+    w.EndLength(size);
+    w.Patch(0, 2, ByteOrder::kBig, 3);
+    w.Patch(2, 4, ByteOrder::kLittle, last);
+    w.u8(0xEE);  // a patch does not move the place where writing goes on
+    return met;
+}
+
 TEST(ByteWriter, LengthFieldsAreFilledInAfterTheirContent) {
     const Bytes expected = [] {
         Bytes b(kEveryField.begin() + kGuidAt, kEveryField.begin() + kGuidAt + 16);  // the GUID
@@ -151,6 +170,47 @@
     EXPECT_EQ(counter.position(), expected.size());
 }
 
+TEST(ByteWriter, EarlierFieldsArePatchedInEveryMode) {
+    const Bytes expected = {
+        0,    3,                             // entry count
+        13,   0,    0,    0,                 // position of the last entry
+        0,    0,    6,                       // length of the entries
+        0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,  // entries
+        0xEE,                                // written after the patches
+    };
+    CGrowBuffer buffer;
+    buffer.AppendGrow("xyz", 3);  // patched positions count from here
+    CByteWriter grow(&buffer);
+    EXPECT_TRUE(WriteLateFields(grow));
+    EXPECT_TRUE(grow.ok());
+    Bytes after = {'x', 'y', 'z'};
+    after.insert(after.end(), expected.begin(), expected.end());
+    EXPECT_EQ(Content(buffer), after);
+
+    Bytes area(expected.size());
+    CByteWriter fixed(area.data(), uint32_t(area.size()));
+    EXPECT_TRUE(WriteLateFields(fixed));
+    EXPECT_TRUE(fixed.ok());
+    EXPECT_EQ(area, expected);
+
+    CByteWriter counter = CByteWriter::Counter();
+    EXPECT_TRUE(WriteLateFields(counter));
+    EXPECT_TRUE(counter.ok());
+    EXPECT_EQ(counter.position(), expected.size());
+}
+
+TEST(ByteWriter, ALengthFieldHoldsItsLargestValue) {
+    CGrowBuffer buffer;
+    CByteWriter w(&buffer);
+    const CByteWriter::Length n = w.BeginLength(1, ByteOrder::kBig);
+    w.zeros(255);
+    w.EndLength(n);
+    EXPECT_TRUE(w.ok());
+    Bytes expected(256, 0);
+    expected[0] = 0xFF;
+    EXPECT_EQ(Content(buffer), expected);
+}
+
 TEST(ByteWriter, NestedWritersOverOneBufferCountTowardTheOuterOne) {
     CGrowBuffer buffer;
     CByteWriter outer(&buffer);
@@ -164,6 +224,9 @@
     EXPECT_EQ(outer.position(), 8u);
     EXPECT_TRUE(outer.Check(content));
     EXPECT_EQ(Content(buffer), (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
+    outer.Patch(4, 1, ByteOrder::kBig, 7);  // a byte the inner writer wrote
+    EXPECT_TRUE(outer.ok());
+    EXPECT_EQ(Content(buffer), (Bytes{0, 0, 0, 1, 7, 0, 0, 2}));
 }
 
 TEST(ByteWriter, TheFirstFailureIsKeptAndEndsTheWriting) {
@@ -190,6 +253,16 @@
         EXPECT_EQ(w.status(), uint32_t(SG_FAILED));
         w.be16(0x0304);
         EXPECT_EQ(Content(buffer), (Bytes{1, 2}));
+    }
+    {
+        // An announced length not met because the area was full: the first failure stays.
+        uint8_t area[2] = {0xEE, 0xEE};
+        CByteWriter w(area, 2);
+        const CByteWriter::Announced content = w.Announce(4);
+        w.be32(1);
+        EXPECT_FALSE(w.Check(content));
+        EXPECT_EQ(w.status(), uint32_t(SG_NO_MEMORY));
+        EXPECT_EQ(Bytes(area, area + 2), (Bytes{0xEE, 0xEE}));
     }
     struct Case {
         const char* name;
@@ -206,6 +279,17 @@
          [](CByteWriter& w) {
              w.be32(0);
              w.Patch(2, 4, ByteOrder::kBig, 1);
+         }},
+        {"a patch that starts where the writing ends",
+         [](CByteWriter& w) {
+             w.be32(0);
+             w.Patch(4, 1, ByteOrder::kBig, 1);
+         }},
+        {"more bytes than were announced",
+         [](CByteWriter& w) {
+             const CByteWriter::Announced content = w.Announce(1);
+             w.be16(0x0102);
+             w.Check(content);
          }},
         {"a field of 9 bytes", [](CByteWriter& w) { w.BeginLength(9, ByteOrder::kBig); }},
         {"a length that counts from ahead",
